Two of the program's tests promise more about sections than they check. The one for the split layout says each section gets its own screens, yet it only visits approvals. The one for the menus says they jump to sections, yet it only looks for the File and Go titles, so a Go menu whose items lead nowhere would pass. The first should also cover knowledge, settings, the vault and the return to the inbox, in one signed-in window. The second should show that the Go menu reaches every section. The existing checks stay as strict as they are.

`TheMainViewHoldsTheSplitLayoutAndEachSectionItsScreens` signs in, finds the `SplitLayout`, moves the router to `Section::approvals` and waits until the panes hold an `ApprovalsView` and an `ApprovalsStage`. It then checks that the approval queue was requested, and ends. Its name and its comment speak of sections in general, but one section is all it ever chooses.

`MenusJumpToSections` has a wider gap between name and content. It collects the titles in the window's menu bar and expects "File" and "Go" among them. It triggers no item and never asks the router where it stands. If the Go menu were empty, or its items were connected to nothing, both expectations would still hold.

In the layout test, the valuable case is a walk through several sections in one window. A fresh window that opens a single section cannot show whether the panes are exchanged correctly when one section follows another. I choose approvals, knowledge, settings and the vault, then a return to the inbox, because the screen classes of these sections are already included here. The remaining sections would need further screen headers, so I leave them to the menu test, which needs no screens.

Each stop repeats the same steps: set the section, then poll until both panes hold the right types. I put that into a fixture member template, `sectionShows`, with the list type and the detail type as its parameters. It evaluates both casts in the same poll, exactly as the approvals wait does today, so moving approvals onto it loosens nothing. Two separate waits, one per pane, would be weaker, because the list could match at one moment and the detail at another.

The helper takes the `MainView` and calls `layout(view)` on every poll instead of receiving a `SplitLayout` pointer. That way it does not depend on the layout object surviving a section change, and a missing layout simply counts as not shown yet. The test keeps its separate assertion that the layout is there at the start, with the message about the placeholder.

The vault does not fit a helper that demands a list screen. The router's header says that crew, replay and vault are shown without a list column, so the test waits for a `VaultView` in the detail pane alone and states nothing about the list. The inbox comes directly after it, which makes the last stop the most interesting one: an `InboxView` has to be back in the list pane after a section that uses no list. The inbox's detail depends on the get-started facts, so I accept any `QWidget` there.

The knowledge and vault sections read from the service, so I route empty article and category lists, a bounty credit answer and an auto-fund answer before sign-in. The assertions concern which screens stand in the panes and not what those screens list, so minimal answers are enough. The existing check on the approval queue stays directly after the approvals stop, where it belongs.

For the menus I considered finding each Go item by its text and comparing it with the section's title. The headers do not promise that the two texts are equal, and such a test would break on a wording change that harms nobody. What the menu header does promise is that Go jumps to any section and that its items are always enabled. I therefore trigger the items and observe the router, which tests the behaviour and leaves the labels free.

A plain loop that records `router().section()` after each trigger would have a flaw. An item that does nothing leaves the router where it was, and that section would then be recorded as reached. I try each item from two starting sections, the inbox and approvals, and record the section only when it differs from the starting one. Two starting points are needed because an item leading to the starting section itself cannot show a move.

Take a Go item that leads to approvals. From `Section::inbox` it ends at `Section::approvals`, which differs, so approvals is recorded; from `Section::approvals` nothing changes and nothing is recorded. An item leading to the inbox is recorded on its second try in the same way. Now take a Go menu whose items are dead. The present test finds "File" and "Go" in `titles` and passes, whereas with the new checks `reached` stays empty and the expectation fails for every section that `allSections()` returns, naming each one by its raw value.

The router may hold a change back while something stands in its way, such as words typed in a sheet. This test opens no sheet, so the change is probably made at once, but I still call `test::runQueued()` after each trigger so that a queued change is counted too. A separator in the menu does no harm, since triggering it moves nothing. The test compares by containment and not by an exact list, so it fixes neither the order of the items nor the absence of others.

Two smaller things follow from this. The Go menu is used as a `QMenu`, so its header is included directly instead of relying on the menu bar's header to bring it in. The comment above the menu test says that the check is only for the menus being in the bar, which would no longer be true, so it has to describe the jumps as well. The title checks themselves stay, because a missing Go menu is best reported by its title before the test stops on a null pointer.

@@ -47,6 +47,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolButton>
 
@@ -77,6 +78,22 @@
     SplitLayout *layout(MainView *view) const
     {
         return view ? view->content()->findChild<SplitLayout *>() : nullptr;
+    }
+
+    // Moves the router to `section` and waits until the list pane holds a `List` and the detail
+    // pane a `Detail`, both in the same poll, so a pane that still shows the section before isn't
+    // taken for the new one. The layout is looked up on each poll. QWidget stands for any screen.
+    template <typename List, typename Detail>
+    bool sectionShows(MainView *view, Section section)
+    {
+        router().setSection(section);
+        return test::waitUntil(
+            [&] {
+                SplitLayout *split = layout(view);
+                return split && qobject_cast<List *>(split->listScreen())
+                    && qobject_cast<Detail *>(split->detailScreen());
+            },
+            5000);
     }
 
     // The get-started facts of a new workspace: every step known, none done.
@@ -126,26 +143,40 @@
 };
 
 // Checks the frame itself: the split layout stands in the main view's content, and choosing a
-// section puts that section's own list and detail screens into its two panes.
+// section puts that section's own list and detail screens into its two panes. One window walks
+// through approvals, knowledge, settings and the vault, and then returns to the inbox.
 TEST_F(ProgramTest, TheMainViewHoldsTheSplitLayoutAndEachSectionItsScreens)
 {
+    using Reply = test::FakeService::Reply;
+    service.route("GET", "/api/v1/app/kb/articles", Reply::data("[]"));
+    service.route("GET", "/api/v1/app/kb/categories", Reply::data("[]"));
+    service.route("GET", "/api/v1/app/bounties",
+        Reply::data(R"({"credit":{"balanceUsd":40,"byNetwork":[],"topUpAmounts":[25],)"
+                    R"("maxBountyUsd":20}})"));
+    service.route("GET", "/api/v1/app/auto-fund", Reply::data(R"({"credit":[]})"));
     MainView *view = signedInMainView();
     ASSERT_NE(view, nullptr);
     SplitLayout *split = layout(view);
     ASSERT_NE(split, nullptr) << "the placeholder stayed";
     EXPECT_NE(split->sidebarColumn(), nullptr);
 
-    router().setSection(Section::approvals);
-    // Both panes are checked in the same poll, so the wait ends when list and detail belong to
-    // approvals together and not while one still shows the section before.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return qobject_cast<ApprovalsView *>(split->listScreen())
-                && qobject_cast<ApprovalsStage *>(split->detailScreen());
-        },
-        5000));
+    ASSERT_TRUE((sectionShows<ApprovalsView, ApprovalsStage>(view, Section::approvals)));
     // The list asked for the queue when it came on screen.
     EXPECT_TRUE(test::waitUntil([&] { return count("GET", test::rootPendingPath) > 0; }, 5000));
+
+    ASSERT_TRUE((sectionShows<KnowledgeView, KnowledgeDetailHost>(view, Section::knowledge)));
+    ASSERT_TRUE((sectionShows<SettingsListView, SettingsDetailHost>(view, Section::settings)));
+    // The vault is shown without a list column, so its page in the detail pane is all to wait for.
+    router().setSection(Section::vault);
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            SplitLayout *shown = layout(view);
+            return shown && qobject_cast<VaultView *>(shown->detailScreen());
+        },
+        5000));
+    // Back from a section without a list, the inbox has its list again. Its detail depends on the
+    // get-started facts, so any screen will do there.
+    ASSERT_TRUE((sectionShows<InboxView, QWidget>(view, Section::inbox)));
 }
 
 // Follows an article from the list to its page. The list answer carries a title and a status,
@@ -489,7 +520,7 @@
 }
 
 // The menus need no more than a context and a plain QMainWindow: nobody is signed in, and no help
-// window is given. The check is that the File and Go menus are in the bar.
+// window is given. The File and Go menus are in the bar, and the items of Go reach every section.
 TEST_F(ProgramTest, MenusJumpToSections)
 {
     makeContext();
@@ -498,10 +529,30 @@
     QStringList titles;
     // Menu texts can carry an ampersand that marks the access key, so "&File" is reduced to "File"
     // before the titles are compared.
-    for (QAction *action : window.menuBar()->actions())
+    QMenu *go = nullptr;
+    for (QAction *action : window.menuBar()->actions()) {
         titles.append(action->text().remove(u'&'));
+        if (titles.last() == QStringLiteral("Go"))
+            go = action->menu();
+    }
     EXPECT_TRUE(titles.contains(QStringLiteral("File"))) << titles.join(u',').toStdString();
     EXPECT_TRUE(titles.contains(QStringLiteral("Go"))) << titles.join(u',').toStdString();
+    ASSERT_NE(go, nullptr);
+
+    // Each item is tried from two sections, since the item of the section the router already
+    // stands in moves nothing. Only a real move counts, so an item that does nothing adds none.
+    QList<Section> reached;
+    for (QAction *item : go->actions()) {
+        for (const Section from : {Section::inbox, Section::approvals}) {
+            router().setSection(from);
+            item->trigger();
+            test::runQueued();
+            if (router().section() != from)
+                reached.append(router().section());
+        }
+    }
+    for (const Section section : allSections())
+        EXPECT_TRUE(reached.contains(section)) << rawValue(section).toStdString();
 }
 
 TEST_F(ProgramTest, ScreenshotOfTheSignedInWindow)
